When a page of a recording runs past midnight, the clock range above the trace and the clock times in the row labels give no sign of it. A page starting at 23:59:50 reads "23:59:50-00:00:22", so the end looks earlier than the start, and a row starting at 00:00:06 looks the same as one from the previous night. Please show the day change: a page clock time that falls on a later date than the page start should carry the number of days, as in "00:00:22+1". Pages that stay within one day should read as they do today.

The range texts and the row labels all take a full `LocalDateTime` for the page start and move it forward with `addSeconds`. The result carries a date as well as a time, but only the time survives, because each place passes it straight to `clockText`, which is documented as "%H:%M:%S" with an optional trailing blank. The information about the day change therefore exists at the point where the text is built and is thrown away there.

Take a page that starts on 2013-08-31 at 23:59:50 and lasts 32 seconds. `pageRangeText` gives "23:59:50-00:00:22" today, and it should give "23:59:50-00:00:22+1". If the same page is the first of the record and has 4 rows of 8 seconds, the third row has an elapsed time of 16 seconds and starts at 00:00:06. Its label is "00:00:16 (00:00:06 )" today and becomes "00:00:16 (00:00:06+1 )". The second row starts at 23:59:58, still on the first date, so its label remains "00:00:08 (23:59:58 )".

I do not want to put this into `clockText` itself. That function receives a single moment and has nothing to compare it with, and the trend view and trend painter also use it for plain clock times. A file-local helper, `pageClockText`, that takes the page start and the moment to show fits better. It falls back to `clockText` whenever the date is not later, so pages within one day keep their exact text. The three page functions then share one rule, and the range and the labels cannot disagree about when the mark appears.

The mark counts from the page start, not from the start of the record. The range prints the page start first, so a reader can see what "+1" refers to, and the labels below it use the same reference. Counting from the record start would mark every page of the second day, which is a different feature and would alter many more texts. A bare "+1" also needs no dictionary text, which matters because none of these three functions receives a `TextLookup`.

The day count has to come from calendar dates, not from elapsed seconds divided by 86400. A 32-second page covers a tiny fraction of a day and still crosses midnight, and a day with a daylight-saving change does not have 86400 seconds. Subtracting day numbers is not enough either, since 31 August to 1 September would give -30. The file already depends on C++20 through its headers, so `std::chrono::year_month_day` and `sys_days` do this correctly across month and year ends, at the cost of including `<chrono>`.

A recording read from another format may supply only a time of day, with a date of 0. A month or day of 0 is not a calendar date, and the conversion to `sys_days` gives no dependable result for it, so `daysBetween` checks `ok()` on both dates and returns 0 if either fails. Such a page start gets the plain clock text. Whether a zero date reaches these functions unchanged or is first carried over into a real date still has to be checked; in the latter case the mark simply works.

The trailing blank needs some care. `pageSamplesRangeText` and the row labels both ask for it, and it has to stay the last character of the clock text. The count therefore goes before it, giving "00:00:22+1 " for the end of the range. The marked texts are two characters longer for a one-day crossing, so the room above the trace and in the rows is worth a look on screen. The comment at the top of the file describes the clock times as fixed patterns, so it should mention the day count too.

Tests should pin down a range within one day, a range across midnight, and a range ending exactly at midnight, which should read "00:00:00+1" because that moment belongs to the next date. A crossing at a month end guards the calendar arithmetic. For `pageSamplesRangeText` the position of the blank should be checked, and for `updateRowLabels` one page with rows on both sides of midnight is enough. A page start with a zero month and day should produce no mark.

@@ -2,17 +2,49 @@
  * Builds the strings that describe a record and the page on screen. recordTexts fills RecordTexts
  * once per record from the record's fields and the TextLookup dictionary. The other functions
  * format clock times, elapsed durations, mark counters, page ranges and row labels with fixed
- * snprintf patterns.
+ * snprintf patterns. On a page, a clock time of a later day than the page start is followed by the
+ * number of days, as in "00:00:22+1".
  */
 #include "display/record_texts.h"
 
 #include "record/ecg_record.h"
 #include "record/record_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mirvale {
+
+namespace {
+
+// Calendar days from the date of `from` to the date of `to`, whatever their clock times; 0 when
+// either holds no calendar date (a month or day of 0).
+std::int64_t daysBetween(const LocalDateTime& from, const LocalDateTime& to)
+{
+    const auto dateOf = [](const LocalDateTime& moment) {
+        return std::chrono::year_month_day{std::chrono::year{moment.year},
+                                           std::chrono::month{static_cast<unsigned>(moment.month)},
+                                           std::chrono::day{static_cast<unsigned>(moment.day)}};
+    };
+    const std::chrono::year_month_day first = dateOf(from);
+    const std::chrono::year_month_day last = dateOf(to);
+    if (!first.ok() || !last.ok())
+        return 0;
+    return (std::chrono::sys_days{last} - std::chrono::sys_days{first}).count();
+}
+
+// The clock time of a moment on the page that starts at `pageStart`. A moment of a later day has
+// the number of days after it, before the trailing blank: "00:00:22+1".
+std::string pageClockText(const LocalDateTime& pageStart, const LocalDateTime& moment, bool trailingBlank = false)
+{
+    const std::int64_t days = daysBetween(pageStart, moment);
+    if (days <= 0)
+        return clockText(moment, trailingBlank);
+    return clockText(moment) + "+" + std::to_string(days) + (trailingBlank ? " " : "");
+}
+
+}  // namespace
 
 RecordTexts recordTexts(const EcgRecord& record, const TextLookup& text, std::string_view versionText)
 {
@@ -100,14 +132,14 @@
 {
     // The absolute value makes a backward page move still show a range forward from the page
     // start.
-    return clockText(pageStart) + "-" + clockText(addSeconds(pageStart, std::llabs(seconds)));
+    return clockText(pageStart) + "-" + pageClockText(pageStart, addSeconds(pageStart, std::llabs(seconds)));
 }
 
 std::string pageSamplesRangeText(const LocalDateTime& pageStart, const PageCursor& cursor, int sampleRate)
 {
     // Whole seconds of samples on the page; for example, 25600 bytes at 200 sps gives 32.
     const std::int64_t seconds = sampleRate > 0 ? cursor.pageSampleBytes / (4 * std::int64_t{sampleRate}) : 0;
-    return clockText(pageStart) + "-" + clockText(addSeconds(pageStart, seconds), true);
+    return clockText(pageStart) + "-" + pageClockText(pageStart, addSeconds(pageStart, seconds), true);
 }
 
 void updateRowLabels(std::vector<std::string>& labels, const PageGeometry& geometry, const PageCursor& cursor,
@@ -134,7 +166,7 @@
         // seconds divided by rows; the two are computed separately and can round differently.
         const LocalDateTime rowStart = addSeconds(pageStart, r * geometry.samplesPerRow / geometry.sampleRate);
         labels[static_cast<std::size_t>(r)] =
-            elapsedText(cursor.pageStartSeconds + r * rowSeconds) + " (" + clockText(rowStart, true) + ")";
+            elapsedText(cursor.pageStartSeconds + r * rowSeconds) + " (" + pageClockText(pageStart, rowStart, true) + ")";
     }
 }
 
